The console bench cannot show how the cost of reading a project grows with its size. It runs `cat` of the project file on the 1,000-item project only, and it calls the stdio tool server on the 200-item project only. The process runs are also summed up as a bare mean, while the server calls get p50 and p99, so the two ways of reading a project are hard to compare. Please measure the bare read, the view by process and the view by server on both projects, and report p50 and p99 for the process runs too.

The bench exists to answer two questions: what a console command costs beside starting any process, and what the tool server saves over starting a process per view. At present each question is answered for a different project. The first table is built on `*big`, the 1,000-item project, and the server section is built on `*mid`, the 200-item one.

The two sections therefore cannot be read together. The view by process is timed at both sizes, but the 1,000-item figure has no server figure beside it, and the 200-item figure has no `cat` beside it. Someone who wants to know whether the server's advantage shrinks as the project grows gets no answer, although both projects are already created at the start of `main`.

The second problem is the kind of figure. `porCorrida` reads the clock once before the loop and once after it, divides by `rounds`, and returns a single mean. The individual run times are never kept. The server section does keep each latency in `lat` and prints p50 and p99, so its two final rows set a pair of quantiles against a mean.

With only 20 runs, the mean is easily pulled by one slow start. Suppose 19 runs of the view take 10 ms each and one takes 210 ms. The present code divides 400 ms by 20 and reports 20.00, which describes none of the runs. If `porCorrida` hands back the individual times, the same input gives a mean of 20.00, a p50 of 10.00 and a p99 of 210.00, and the reader sees one outlier over a steady 10 ms.

So `porCorrida` returns a sorted vector of milliseconds, and two small helpers, `mediaMs` and `cuantilMs`, turn it into figures. I keep the mean because the ratios to `true` and to `cat` are built on means today, and I want those ratios to keep their meaning. The mean becomes the sum of the per-run times divided by their count, which leaves out only the loop's own bookkeeping and the message printed after a failed run.

The quantile index follows the rule the server section already uses, the size times the share, truncated. For 1,000 latencies that is index 500 for p50 and index 990 for p99, exactly the elements printed now. For 20 runs it is index 10 and, because 19.8 truncates to 19, the last element. The p99 of a process row is therefore its slowest run, and the helper's comment should say so, so that nobody reads more precision into it.

For the two sizes, I put the projects in a small vector of `ProyectoMedido`, which holds the item count, the id and the two sets of view times. The process table then loops over that vector and runs `cat` and `proyecto ver` for each project. Each view is compared with the `cat` of the same file, which is the only comparison that makes sense once there are two files of different size.

`true` and `estado` stay outside that loop. Neither takes a project id, so measuring them once is enough, and `true` has to be measured first because every row is divided by it. The row for `true` now carries its own ratio, 1.0x. That is slightly redundant, but it marks the baseline and saves a special case in the row helper.

The process times of each view are kept in the vector and used again in the server section. The present code times the 200-item view by process separately, after the server has ended. Reusing the samples means that both sections quote the same runs for the same command. The number of process runs goes from 100 to 120, since there are now six measured commands of 20 runs instead of five.

For the server I considered starting one server per project, or wrapping the request loop in a second loop. A single loop over `calls * bancos.size()` requests is simpler, because the wait condition `answers > i` and the JSON-RPC id both depend on `i` counting every request sent down the pipe. An inner loop that restarted `i` at 0 would find `answers` already at 1,000 and return from the wait before its answer came, so it would need a second counter.

With the single loop, `bancos[i / calls]` picks the project. Request 999 still goes to the 200-item project, and request 1000, which does not exist today, is the first for the 1,000-item one. Its wait needs `answers` to be at least 1,001, which is right, because 1,000 answers have been counted by then. The ids run from 0 to 1999 without a repeat.

The server's calls per second are computed today from the wall time of the whole loop, which includes formatting each request. I take the rate from the mean latency instead, 1000 divided by `mediaMs`, so that both rows of a pair use the same formula. The difference is only the time spent building a short string, and one helper, `filaVistas`, can print both rows. The process row thereby gains p50 and p99 in place of its "ms each" figure.

What a reader of the output will notice is a changed heading, column titles, item counts in the row names, and one server block per project, each with its own heading. The bench also takes longer, because the server answers 2,000 requests and the second thousand reads the larger project. I accept that, since a thousand calls per size keeps the p99 meaningful for both. The opening comment of the file has to change too, because it describes one project file and a single batch of 1,000 calls.

There is little here for an automated test to pin down, since the figures depend on the machine. What is worth checking by hand is structural: six process rows, two server blocks, p50 never above p99 in any row, and a `true` row at 1.0x. I also need `<numeric>` for `std::accumulate`. Failed runs keep their present treatment: they are reported on standard error and their time still counts.

@@ -1,12 +1,15 @@
 // The console tool as the agents meet it. Every command is a whole process
 // that opens the App, so its cost is shown beside `true` (starting any
 // process) and a bare read of the project file by `cat`. Then the stdio
-// tool server: 1,000 calls of proyecto_ver over one pipe (one App opened
-// per call), beside the same view read by `brenk proyecto ver` processes.
+// tool server: 1,000 calls of proyecto_ver per project over one pipe (one App
+// opened per call), beside the same view read by `brenk proyecto ver`
+// processes. Whatever reads a project is measured on one of 200 items and on
+// one of 1,000, to show how its cost grows.
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,39 @@
 std::string binDir() {
     const char* b = std::getenv("TOLVANE_BIN_DIR");
     return b && *b ? b : TOLVANE_BIN_DIR;
+}
+
+// A project of the bench and the times of its view, in milliseconds: read by
+// a process each time, and through the tool server.
+struct ProyectoMedido {
+    int items;
+    std::string id;
+    std::vector<double> procesos, servidor;
+};
+
+double mediaMs(const std::vector<double>& ms) {
+    return std::accumulate(ms.begin(), ms.end(), 0.0) / ms.size();
+}
+
+// The quantile q (0 up to, not including, 1) of sorted times. The p99 of
+// fewer than 100 runs is the slowest one.
+double cuantilMs(const std::vector<double>& ms, double q) {
+    return ms[size_t(ms.size() * q)];
+}
+
+// A row of the process table; nada and cat are the means it is compared with
+// (cat 0: not compared with it).
+void filaProceso(const std::string& name, const std::vector<double>& ms, double nada, double cat = 0) {
+    std::printf("%-36s %8.2f %8.2f %8.2f  (%.1fx true", name.c_str(), mediaMs(ms), cuantilMs(ms, 0.5),
+                cuantilMs(ms, 0.99), mediaMs(ms) / nada);
+    if (cat > 0) std::printf(", %.1fx cat", mediaMs(ms) / cat);
+    std::printf(")\n");
+}
+
+// A row of the server's comparison: one way of reading the view.
+void filaVistas(const char* name, const std::vector<double>& ms) {
+    std::printf("%-28s %8.1f calls/s, p50 %.2f ms, p99 %.2f ms\n", name, 1000 / mediaMs(ms), cuantilMs(ms, 0.5),
+                cuantilMs(ms, 0.99));
 }
 
 // A project of one long still and n texts, made by add_text batches of 100.
@@ -51,19 +87,22 @@
     return p.id;
 }
 
-// Milliseconds per run of a program, over rounds runs.
-double porCorrida(const std::string& path, const std::vector<std::string>& args, int rounds) {
-    double t0 = monotonicSeconds();
+// Milliseconds of each of rounds runs of a program, sorted.
+std::vector<double> porCorrida(const std::string& path, const std::vector<std::string>& args, int rounds) {
+    std::vector<double> ms;
     for (int i = 0; i < rounds; i++) {
+        double a = monotonicSeconds();
         ProcessSpec s;
         s.path = path;
         s.args = args;
         s.out = Output::discard();
         s.err = Output::discard();
         auto r = runProcess(Context::background(), std::move(s));
+        ms.push_back((monotonicSeconds() - a) * 1000);
         if (!r.ok()) std::fprintf(stderr, "%s: %s\n", path.c_str(), r.status.error().text().c_str());
     }
-    return (monotonicSeconds() - t0) / rounds * 1000;
+    std::sort(ms.begin(), ms.end());
+    return ms;
 }
 
 }  // namespace
@@ -78,15 +117,19 @@
     }
     std::string brenk = binDir() + "/brenk";
     const int rounds = 20;
-    double nada = porCorrida("true", {}, rounds);
-    double cat = porCorrida("cat", {t->Projects->path(*big)}, rounds);
-    double estado = porCorrida(brenk, {"estado"}, rounds);
-    double ver = porCorrida(brenk, {"proyecto", "ver", *big}, rounds);
-    std::printf("one process per command, 1,000-item project (ms per run)\n");
-    std::printf("%-28s %8.2f\n", "true", nada);
-    std::printf("%-28s %8.2f  (%.1fx true)\n", "cat of the project file", cat, cat / nada);
-    std::printf("%-28s %8.2f  (%.1fx true)\n", "brenk estado", estado, estado / nada);
-    std::printf("%-28s %8.2f  (%.1fx true, %.1fx cat)\n", "brenk proyecto ver", ver, ver / nada, ver / cat);
+    std::vector<ProyectoMedido> bancos = {{200, *mid, {}, {}}, {1000, *big, {}, {}}};
+    auto corridasTrue = porCorrida("true", {}, rounds);
+    const double nada = mediaMs(corridasTrue);
+    std::printf("one process per command, %d runs each (ms per run)\n", rounds);
+    std::printf("%-36s %8s %8s %8s\n", "", "mean", "p50", "p99");
+    filaProceso("true", corridasTrue, nada);
+    filaProceso("brenk estado", porCorrida(brenk, {"estado"}, rounds), nada);
+    for (ProyectoMedido& b : bancos) {
+        auto cat = porCorrida("cat", {t->Projects->path(b.id)}, rounds);
+        b.procesos = porCorrida(brenk, {"proyecto", "ver", b.id}, rounds);
+        filaProceso(Sprintf("cat of the project file, %d items", b.items), cat, nada);
+        filaProceso(Sprintf("brenk proyecto ver, %d items", b.items), b.procesos, nada, mediaMs(cat));
+    }
 
     // The stdio server: one request at a time, each answer awaited.
     std::mutex mu;
@@ -107,29 +150,27 @@
         std::fprintf(stderr, "%s\n", p.error().text().c_str());
         return 1;
     }
-    const int calls = 1000;
-    std::vector<double> lat;
-    double t0 = monotonicSeconds();
-    for (int i = 0; i < calls; i++) {
+    const int calls = 1000;  // for each project, one project after the other
+    for (int i = 0; i < calls * int(bancos.size()); i++) {
+        ProyectoMedido& b = bancos[size_t(i / calls)];
         std::string req =
             Sprintf(
                 R"({"jsonrpc":"2.0","id":%d,"method":"tools/call","params":{"name":"proyecto_ver","arguments":{"id":"%s"}}})",
-                i, *mid) +
+                i, b.id) +
             "\n";
         double a = monotonicSeconds();
         if (!p->writeStdin(req)) return 1;
         std::unique_lock lk(mu);
         cv.wait(lk, [&] { return answers > i; });
-        lat.push_back((monotonicSeconds() - a) * 1000);
+        b.servidor.push_back((monotonicSeconds() - a) * 1000);
     }
-    double total = monotonicSeconds() - t0;
     p->closeStdin();
     (void)p->wait();
-    std::sort(lat.begin(), lat.end());
-    double verMid = porCorrida(brenk, {"proyecto", "ver", *mid}, rounds);
-    std::printf("\nstdio tool server, 200-item project\n");
-    std::printf("%-28s %8.1f calls/s, p50 %.2f ms, p99 %.2f ms\n", "proyecto_ver over one pipe", calls / total,
-                lat[lat.size() / 2], lat[size_t(lat.size() * 0.99)]);
-    std::printf("%-28s %8.1f calls/s, %.2f ms each\n", "brenk proyecto ver processes", 1000 / verMid, verMid);
+    for (ProyectoMedido& b : bancos) {
+        std::sort(b.servidor.begin(), b.servidor.end());
+        std::printf("\nstdio tool server, %d-item project\n", b.items);
+        filaVistas("proyecto_ver over one pipe", b.servidor);
+        filaVistas("brenk proyecto ver processes", b.procesos);
+    }
     return 0;
 }
